The draw-list tests leave much of what a frame promises unchecked. A world sprite's flips, tint, rotation and size override, half fills from the four origins, the sweep direction of rings, shrinking and shortened texts, and text shadows could all break while the tests stay green. So could culling at the frame's edge and by a clip, and repainting after a recolour, a text change, a frame resize, a forced repaint or many small changes at once. Extend the tests to pin these down without a window, and hold the panel, ring and label checks more tightly.

The file describes its scope in its opening comment: ordering, culling, masks, panels, fills, text layout and repaint boxes. The draw command carries more than that. It has a flip, a tint, an angle with a centre, a text size, a source component and a content hash, and the back end paints from the first four of them. A mistake in one of those fields gives a wrong picture while the ordering remains right, so these tests are the natural place to catch it.

Some of the present checks are loose as well. At the end of the nine-slice checks, the eighth index is held only by its right edge at 370, and the fourth by its source rectangle and its size of 180 by 90. The ring's centre is held only by its x of 270. A part drawn in the wrong row, or a ring centred at the wrong height, passes those particular lines.

For the panel I derive the place of each part from its source rectangle. The border is ten pixels at the sides and five at top and bottom of a 30 by 30 picture, on a 200 by 100 element centred on the screen. A part whose source starts at x 10 therefore begins at 180 and is 180 wide, and one that starts at x 20 begins at 360 and is 10 wide. This does not depend on whether the parts are emitted by rows or by columns, which is not something I want to fix in a test. The areas must add up to 20000, the area of the whole panel.

For world sprites I use the camera scale that the fixture states, 96 pixels a unit. A renderer with a size override of 2 by 1 at world (0, 3) must give a destination 192 wide and 96 high, with its corner at (174, 144). One horizontally flipped sprite and one vertically flipped sprite keep the two flags apart, and a plain sprite must carry neither. The tint is pure red, so that no rounding of channels enters the comparison.

Rotation needs more care. The object turns counter-clockwise in degrees, while the command's angle is clockwise on screen, so 45 becomes -45. An equivalent angle of 315 would paint the same picture, so I compare the remainder modulo 360 and not the raw number. The bounds matter just as much, because culling and repainting use them: a 96 pixel square turned by 45 degrees reaches about 67.9 pixels from its centre, so the box must extend at least from 202 to 338 horizontally.

For straight fills I choose a share of one half. A quarter of a 30 pixel picture falls on half a pixel and brings in a rounding rule, while one half gives exactly 15. Filling from the bottom must then take source rows 15 to 30 and paint the lower half of the element, and filling from the top must take rows 0 to 15 and paint the upper half. If the two were swapped, the size of the result would be the same, so the checks compare the full source and destination rectangles.

For rings the useful question is the direction. Starting at the bottom, a clockwise sweep first goes to the left and a counter-clockwise one to the right. At 30 percent the sweep ends at 108 degrees, so every vertex after the start lies on one side of the centre. I check the side and not exact edge coordinates, because the side is what a viewer would notice. The start itself must lie 30 pixels below the centre of a 60 pixel element.

Text fitting is documented on `UIText` but depends on the metrics, so I use the fixed metrics of 0.55 of the font size per character. Twelve characters at size 20 are 132 pixels wide, which does not fit a box of 100, so the text must shrink, keep its characters and stay at size 10 or above. A caption of 39 characters is still about 214 pixels wide at size 10, so it must be cut and end in an ellipsis. I write that ellipsis as its three UTF-8 bytes, so the check does not depend on the compiler's source encoding. A short text beside them must keep its full size.

Shadows are a matter of order and offset. The shadow has to come before its text, be more transparent, and lie to the right and below, since the default offset is positive in x and negative in an upward y. I avoid an exact offset, because it may be rounded to whole pixels. I check one world text and one interface text, as they probably go through separate code.

In the existing label test I add the text sizes and the source component, then switch the label to the lower right after the wrapping check. Both lines must end at 370, the right edge of the box, and start below the screen's middle row. This goes last because `first` and `second` refer into a list that the next frame rebuilds.

The draw list can also be tested directly, without a runtime. On a 100 by 100 frame, a 20 pixel sprite at x 90 has a smoothing pixel around it and is cut by the frame, so its bounds are 11 wide. A sprite at x 200 is refused, and so is one whose clip it does not touch. Fans with no vertices are refused too, and a second fan must point at its own vertices, starting at index 3.

The repaint test now ends with the whole-frame case. I continue in the same test, since its local helpers already build most of the commands that I need. A recoloured sprite at (10, 10) must give exactly the box (9, 9, 22, 22), and a changed label of the same size must give exactly its own bounds. In both cases no geometry differs, so comparing destinations alone would report nothing to repaint. The label sets its content hash through `HashText`, as that hash is what stays comparable once the frame is over.

A forced repaint, and the same commands in a smaller frame, must both give one box equal to the frame. For the box limit I add twenty separate sprites and require at most `kMaxBoxes` boxes, with each changed area inside one of them. I do not fix which boxes are merged, because that is a choice the class may improve. The comment above the test says that the boxes cover exactly what changed, which merged boxes need not do, so its wording has to allow for that.

Two further line-breaking cases cover how newlines and wrapping interact. A newline must end a wrapped paragraph even though the next word would fit, and it must break a text whose wrapping is off. None of this asks for new behaviour from the program. The expectations come from the documented contracts and the arithmetic above, so a failure would point to a real disagreement between the two.

@@ -1,9 +1,13 @@
 // The frame as a draw list, built without a window: order of world and interface, culling, masks,
-// nine-slice panels, fills, text layout, and which boxes a change of frame repaints.
+// nine-slice panels, fills, flips and turns, text layout, fitting and shadows, and which boxes a
+// change of frame repaints.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +70,16 @@
         rt.Step(1.0f / 35.0f);
         return backend.LastDrawList();
     }
+    // The command that draws this picture; nullptr when there is none or more than one.
+    static const DrawCommand* Only(const DrawList& list, const std::string& name) {
+        const DrawCommand* found = nullptr;
+        for (const DrawCommand& c : list.Commands()) {
+            if (!c.sprite || (*c.sprite)->name != name) continue;
+            if (found) return nullptr;
+            found = &c;
+        }
+        return found;
+    }
     // The pictures drawn, in order ("fill" for a plain fill, the text for a text).
     static std::vector<std::string> Names(const DrawList& list) {
         std::vector<std::string> out;
@@ -105,6 +119,42 @@
     EXPECT_FLOAT_EQ(second.dst.x, 270 + 96 - 48);
     EXPECT_FLOAT_EQ(second.dst.y, 480 - 48);
     EXPECT_FLOAT_EQ(second.dst.w, 96);
+}
+
+TEST_F(DrawListTest, WorldSpritesCarryTheirSizeFlipsTintAndTurn) {
+    World("plain", {0, 0}, 0);
+    SpriteRenderer* wide = World("wide", {0, 3}, 1);
+    wide->size = {2, 1};
+    wide->flipX = true;
+    SpriteRenderer* red = World("red", {0, -3}, 2);
+    red->color = {1, 0, 0, 1};
+    red->flipY = true;
+    World("turned", {0, 0}, 3)->gameObject().SetRotationZ(45);
+
+    const DrawList& list = Frame();
+    const DrawCommand* plainCmd = Only(list, "plain");
+    const DrawCommand* wideCmd = Only(list, "wide");
+    const DrawCommand* redCmd = Only(list, "red");
+    const DrawCommand* turnedCmd = Only(list, "turned");
+    ASSERT_TRUE(plainCmd && wideCmd && redCmd && turnedCmd);
+    EXPECT_EQ(plainCmd->flip, kFlipNone);
+    EXPECT_FLOAT_EQ(plainCmd->angle, 0);
+    EXPECT_EQ(wideCmd->flip, kFlipHorizontal);
+    EXPECT_FLOAT_EQ(wideCmd->dst.x, 270 - 96);
+    EXPECT_FLOAT_EQ(wideCmd->dst.y, 480 - 3 * 96 - 48);
+    EXPECT_FLOAT_EQ(wideCmd->dst.w, 192);
+    EXPECT_FLOAT_EQ(wideCmd->dst.h, 96);
+    EXPECT_EQ(redCmd->flip, kFlipVertical);
+    EXPECT_EQ(redCmd->color, (Rgba8{255, 0, 0, 255}));
+    // Counter-clockwise in the world is a negative angle here; whole turns make no difference.
+    EXPECT_NEAR(std::remainder(turnedCmd->angle + 45.0f, 360.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(turnedCmd->centre.x, 48, 1e-3f);
+    EXPECT_NEAR(turnedCmd->centre.y, 48, 1e-3f);
+    // On its corner the square reaches 67.9 pixels from its centre.
+    EXPECT_LE(turnedCmd->bounds.x, 202);
+    EXPECT_GE(turnedCmd->bounds.Right(), 338);
+    EXPECT_LE(turnedCmd->bounds.y, 412);
+    EXPECT_GE(turnedCmd->bounds.Bottom(), 548);
 }
 
 TEST_F(DrawListTest, MasksClipTheirChildrenAndDropWhatTheyHide) {
@@ -171,6 +221,17 @@
     EXPECT_FLOAT_EQ(parts[4]->dst.w, 180);
     EXPECT_FLOAT_EQ(parts[4]->dst.h, 90);
     EXPECT_FLOAT_EQ(parts[8]->dst.x + parts[8]->dst.w, 370);
+    // Each part lies where its piece of the picture belongs, and together they fill the panel.
+    float area = 0.0f;
+    for (const DrawCommand* part : parts) {
+        const PixelBox& src = part->src;
+        EXPECT_FLOAT_EQ(part->dst.x, src.x == 0 ? 170.0f : src.x == 10 ? 180.0f : 360.0f);
+        EXPECT_FLOAT_EQ(part->dst.y, src.y == 0 ? 430.0f : src.y == 5 ? 435.0f : 525.0f);
+        EXPECT_FLOAT_EQ(part->dst.w, src.x == 10 ? 180.0f : 10.0f);
+        EXPECT_FLOAT_EQ(part->dst.h, src.y == 5 ? 90.0f : 5.0f);
+        area += part->dst.w * part->dst.h;
+    }
+    EXPECT_FLOAT_EQ(area, 200 * 100);
 
     // A quarter from the right: the picture's right quarter at the bar's right end.
     ASSERT_NE(barCmd, nullptr);
@@ -183,6 +244,66 @@
     EXPECT_EQ(ringCmd->kind, DrawKind::Fan);
     EXPECT_EQ(ringCmd->count, 5u);
     EXPECT_FLOAT_EQ(list.Vertices()[ringCmd->first].x, 270);
+    EXPECT_FLOAT_EQ(list.Vertices()[ringCmd->first].y, 480 - 200);
+}
+
+TEST_F(DrawListTest, FillsStartAtTheirOriginAndRingsSweepTheirWay) {
+    Canvas& canvas = CreateCanvas(rt, "c");
+    struct Case {
+        const char* name;
+        Vector2 at;
+        FillMethod method;
+        FillOrigin origin;
+        PixelBox src;
+        FloatBox dst;
+    };
+    // Half of a 30 x 30 picture on a 60 x 60 element.
+    const Case cases[] = {
+        {"left", {-100, 300}, FillMethod::Horizontal, FillOrigin::Left, {0, 0, 15, 30}, {140, 150, 30, 60}},
+        {"right", {100, 300}, FillMethod::Horizontal, FillOrigin::Right, {15, 0, 15, 30}, {370, 150, 30, 60}},
+        {"bottom", {-100, 100}, FillMethod::Vertical, FillOrigin::Bottom, {0, 15, 30, 15}, {140, 380, 60, 30}},
+        {"top", {100, 100}, FillMethod::Vertical, FillOrigin::Top, {0, 0, 30, 15}, {340, 350, 60, 30}},
+    };
+    for (const Case& c : cases) {
+        UIImage* img = Image(c.name, canvas.gameObject(), {60, 60}, c.at);
+        img->type = ImageType::Filled;
+        img->fillMethod = c.method;
+        img->fillOrigin = static_cast<int>(c.origin);
+        img->fillAmount = 0.5f;
+    }
+    auto ring = [&](const char* name, Vector2 at, bool clockwise) {
+        UIImage* img = Image(name, canvas.gameObject(), {60, 60}, at);
+        img->type = ImageType::Filled;
+        img->fillMethod = FillMethod::Radial360;
+        img->fillOrigin = static_cast<int>(RadialOrigin::Bottom);
+        img->fillClockwise = clockwise;
+        img->fillAmount = 0.3f;
+    };
+    ring("clockwise", {-100, -200}, true);
+    ring("counter", {100, -200}, false);
+
+    const DrawList& list = Frame();
+    for (const Case& c : cases) {
+        const DrawCommand* cmd = Only(list, c.name);
+        ASSERT_NE(cmd, nullptr) << c.name;
+        EXPECT_EQ(cmd->src, c.src) << c.name;
+        EXPECT_FLOAT_EQ(cmd->dst.x, c.dst.x) << c.name;
+        EXPECT_FLOAT_EQ(cmd->dst.y, c.dst.y) << c.name;
+        EXPECT_FLOAT_EQ(cmd->dst.w, c.dst.w) << c.name;
+        EXPECT_FLOAT_EQ(cmd->dst.h, c.dst.h) << c.name;
+    }
+    // From the bottom, clockwise goes left first (side -1), the other way right (side 1).
+    auto sweeps = [&](const char* name, float side) {
+        const DrawCommand* cmd = Only(list, name);
+        ASSERT_NE(cmd, nullptr) << name;
+        ASSERT_EQ(cmd->count, 5u) << name;
+        const FanVertex* v = &list.Vertices()[cmd->first];
+        EXPECT_NEAR(v[1].x, v[0].x, 0.01f) << name;
+        EXPECT_NEAR(v[1].y, v[0].y + 30, 0.01f) << name;
+        for (int i = 2; i < 5; ++i) EXPECT_GT((v[i].x - v[0].x) * side, 1.0f) << name << " " << i;
+    };
+    sweeps("clockwise", -1.0f);
+    sweeps("counter", 1.0f);
 }
 
 TEST_F(DrawListTest, TextsBreakIntoAlignedLinesAndWorldTextsSitOnTheirPosition) {
@@ -212,10 +333,74 @@
     EXPECT_FLOAT_EQ(first.dst.y, 380);
     EXPECT_FLOAT_EQ(second.dst.x, 170);
     EXPECT_FLOAT_EQ(second.dst.y - first.dst.y, 23);  // line spacing 1.15 of 20, rounded
+    EXPECT_EQ(world.textSize, 48);
+    EXPECT_EQ(first.textSize, 20);
+    EXPECT_EQ(first.source, static_cast<const void*>(text));
+    EXPECT_EQ(second.source, static_cast<const void*>(text));
 
     // Narrower: the words wrap.
     box.sizeDelta = {100, 200};
     EXPECT_EQ(Names(Frame()), (Seq{"fill", "120", "one two", "three", "four"}));
+
+    // In the lower right corner: each line ends at the box's right edge, in its lower half.
+    box.sizeDelta = {200, 200};
+    text->alignment = TextAnchor::LowerRight;
+    const std::vector<DrawCommand>& cornered = Frame().Commands();
+    ASSERT_EQ(cornered.size(), 4u);
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(cornered[i].dst.x + cornered[i].dst.w, 370);
+        EXPECT_GT(cornered[i].dst.y, 480);
+    }
+}
+
+TEST_F(DrawListTest, TextsShrinkToTheirBoxAndAreCutAtTheirSmallestSize) {
+    Canvas& canvas = CreateCanvas(rt, "c");
+    auto label = [&](const char* content, Vector2 at) {
+        RectTransform& box = CreateUIElement(rt, "label", canvas.gameObject(), {100, 100}, at);
+        auto* text = box.gameObject().AddComponent<UIText>();
+        text->text = content;
+        text->fontSize = 20;
+        text->minFontSize = 10;
+        text->wrap = false;
+    };
+    label("abcd", {0, 300});
+    label("abcdefghijkl", {0, 0});  // 132 pixels at 20
+    label("a name far longer than its box can show", {0, -300});  // too wide even at 10
+
+    const std::vector<DrawCommand>& commands = Frame().Commands();
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[1].text, "abcd");
+    EXPECT_EQ(commands[1].textSize, 20);
+    EXPECT_EQ(commands[2].text, "abcdefghijkl");
+    EXPECT_LT(commands[2].textSize, 20);
+    EXPECT_GE(commands[2].textSize, 10);
+    EXPECT_LE(commands[2].dst.w, 100);
+    EXPECT_EQ(commands[3].textSize, 10);
+    EXPECT_TRUE(commands[3].text.starts_with("a name"));
+    EXPECT_TRUE(commands[3].text.ends_with("\xE2\x80\xA6"));  // the ellipsis in UTF-8
+    EXPECT_LE(commands[3].dst.w, 100);
+}
+
+TEST_F(DrawListTest, ShadowsLieUnderTheirTextsToTheLowerRight) {
+    auto* tr = rt.CreateObject("score").AddComponent<TextRenderer>();
+    tr->text = "120";
+    tr->shadow = true;
+    Canvas& canvas = CreateCanvas(rt, "c");
+    RectTransform& box = CreateUIElement(rt, "label", canvas.gameObject(), {200, 200}, {0, 0});
+    auto* text = box.gameObject().AddComponent<UIText>();
+    text->text = "gold";
+    text->fontSize = 50;
+    text->shadow = true;
+
+    const DrawList& list = Frame();
+    ASSERT_EQ(Names(list), (Seq{"fill", "120", "120", "gold", "gold"}));
+    for (std::size_t i = 1; i < 5; i += 2) {
+        const DrawCommand& under = list.Commands()[i];
+        const DrawCommand& over = list.Commands()[i + 1];
+        EXPECT_LT(under.color.a, over.color.a);
+        EXPECT_GT(under.dst.x, over.dst.x);
+        EXPECT_GT(under.dst.y, over.dst.y);
+    }
 }
 
 TEST(TextLayout, BreaksAtNewlinesAndBetweenWordsWhereALineWouldNotFit) {
@@ -232,6 +417,8 @@
         {"a verylongword b", true, 40, {"a", "verylongword", "b"}},
         {"one\n\ntwo", true, 100, {"one", "", "two"}},
         {"", true, 100, {""}},
+        {"aa bb cc\ndd", true, 55, {"aa bb", "cc", "dd"}},
+        {"one\ntwo three", false, 40, {"one", "two three"}},
     };
     FixedTextMetrics metrics;
     std::vector<std::string> lines{"stale"};
@@ -241,7 +428,41 @@
     }
 }
 
-// Two lists differing as the case says; the boxes to repaint must cover exactly what changed.
+TEST(DrawListCulling, KeepsWhatTheFrameAndTheClipShowAndDropsTheRest) {
+    DrawList list;
+    list.frame = {0, 0, 100, 100};
+    DrawCommand c;
+    c.kind = DrawKind::Sprite;
+    c.dst = {90, 40, 20, 20};
+    EXPECT_TRUE(list.Add(c));
+    EXPECT_EQ(list.Commands()[0].bounds, (PixelBox{89, 39, 11, 22}));
+    c.dst = {200, 40, 20, 20};
+    EXPECT_FALSE(list.Add(c));
+    c.dst = {10, 10, 20, 20};
+    c.clipped = true;
+    c.clip = {20, 20, 50, 50};
+    EXPECT_TRUE(list.Add(c));
+    EXPECT_EQ(list.Commands()[1].bounds, (PixelBox{20, 20, 11, 11}));
+    c.clip = {60, 60, 20, 20};
+    EXPECT_FALSE(list.Add(c));
+    EXPECT_EQ(list.Size(), 2u);
+
+    // Fans keep their vertices one after another.
+    const FanVertex triangle[] = {{10, 10, 0, 0}, {30, 10, 1, 0}, {10, 30, 0, 1}};
+    DrawCommand fan;
+    fan.kind = DrawKind::Fan;
+    fan.dst = {10, 10, 20, 20};
+    EXPECT_FALSE(list.AddFan(fan, triangle, 0));
+    EXPECT_TRUE(list.AddFan(fan, triangle, 3));
+    EXPECT_TRUE(list.AddFan(fan, triangle, 3));
+    ASSERT_EQ(list.Size(), 4u);
+    EXPECT_EQ(list.Commands()[3].first, 3u);
+    EXPECT_EQ(list.Commands()[3].count, 3u);
+    EXPECT_EQ(list.Vertices().size(), 6u);
+}
+
+// Two lists differing as the case says; the boxes to repaint must cover what changed, and exactly
+// that while the changes are few and small.
 TEST(RepaintRegions, RepaintsWhatChangedAndNothingWhenNothingDid) {
     DrawList a, b;
     a.frame = b.frame = {0, 0, 540, 960};
@@ -292,6 +513,57 @@
     fill(a, {sprite(9, 0, 0), big});
     regions.Update(a);
     EXPECT_EQ(regions.Boxes(), std::vector<PixelBox>{a.frame});
+
+    // Asked for everything, it repaints the whole frame although nothing changed.
+    regions.Update(a, true);
+    EXPECT_EQ(regions.Boxes(), std::vector<PixelBox>{a.frame});
+    EXPECT_EQ(regions.Area(), a.frame.Area());
+
+    // Another colour, then another text, in the same place: that place alone.
+    auto label = [](const char* text) {
+        DrawCommand c;
+        c.kind = DrawKind::Text;
+        c.text = text;
+        c.textSize = 20;
+        c.contentHash = HashText(text);
+        c.dst = {200, 500, 22, 23};
+        return c;
+    };
+    DrawCommand red = sprite(1, 10, 10);
+    red.color = {255, 0, 0, 255};
+    fill(a, {bg, sprite(1, 10, 10), label("12")});
+    regions.Update(a);
+    fill(b, {bg, red, label("12")});
+    regions.Update(b);
+    EXPECT_EQ(regions.Boxes(), (std::vector<PixelBox>{PixelBox{9, 9, 22, 22}}));
+    EXPECT_EQ(regions.Area(), 22 * 22);
+    fill(a, {bg, red, label("13")});
+    regions.Update(a);
+    EXPECT_EQ(regions.Boxes(), std::vector<PixelBox>{a.Commands()[2].bounds});
+
+    // The same commands in a frame of another size: the whole new frame.
+    b.frame = {0, 0, 540, 900};
+    fill(b, {bg, red, label("13")});
+    regions.Update(b);
+    EXPECT_EQ(regions.Boxes(), std::vector<PixelBox>{b.frame});
+
+    // More scattered changes than there may be boxes: merged, and each still covered.
+    a.frame = b.frame;
+    fill(a, {bg});
+    regions.Update(a);
+    fill(b, {bg});
+    for (std::uint64_t i = 0; i < 20; ++i) {
+        b.Add(sprite(10 + i, static_cast<float>(20 + 130 * (i % 4)), static_cast<float>(20 + 170 * (i / 4))));
+    }
+    ASSERT_EQ(b.Size(), 21u);
+    regions.Update(b);
+    EXPECT_LE(regions.Boxes().size(), RepaintRegions::kMaxBoxes);
+    for (std::size_t i = 1; i < b.Size(); ++i) {
+        const PixelBox changed = b.Commands()[i].bounds;
+        EXPECT_TRUE(std::any_of(regions.Boxes().begin(), regions.Boxes().end(), [&](const PixelBox& box) {
+            return PixelBox::Union(box, changed) == box;
+        })) << i;
+    }
 }
 
 // The recording back end and its runtime end in either order (tests build them in any order): the
